The tests cover reading a project from disk only where the file is refused. The round trip stays in memory, and the unreadable-volume case calls the parser directly. Nothing pins down that a saved project can be opened again, that opening one replaces the project held before, or that a damaged volume counts as a partial read. The refusal case also checks just one designation, although the whole project should stay as it was. Please cover successful and partial reads from disk, including the resulting project path, and make the refusal case compare a filled project.

The round-trip test builds a two-way project, turns it into bytes with `projectFileBytes` and parses those bytes again. Its own comment says that no file is written. That is a good check of the format, but a user saves with `WriteProjectFile` and opens with `readProjectFile`, and this test passes through neither of them.

`readProjectFile` has three outcomes: `Refused`, `Partial` and `Read`. The refusal test expects the first one for each of its cases. The other two deserve the same attention, because they are what a user gets when a file opens. The header also promises that `ProjektDatei` becomes the path on reading, and this promise matters in practice: a later save probably relies on that path to reach the right file.

The refusal test has a weakness of its own. It starts from a default `ProjectData`, sets the designation of way 1 to "kept", and checks that designation after the refused read. Suppose `readProjectFile` cleared the notes before it refused the file. The notes are empty before the call and empty after it, so the present check passes. The same holds for the measurement file, the EQ files and the cost table, which are all empty by default.

These needs share two ingredients: a project in which the stored fields have values, and a comparison of those fields. The round-trip test already contains both, written inline. I therefore move them into two helpers, `exampleProject` and `expectSameContent`. Copying the block into further tests would be the alternative, but then a new stored field would have to be added in several places, and one of them would sooner or later be missed.

The round trip keeps its meaning. It now starts from `exampleProject()` and passes the parsed result to `expectSameContent`, which holds the same comparisons as before: designation, crossover file, bound file, enclosure type, volume, box description and driver type per way, then the box's files, the folder, the notes and the costs. The two checks on the raw bytes stay in the test, and `data` stays non-const because the second of them clears the enclosure file first.

One detail in the comparison needs care, namely how many ways it visits. The inline loop runs over ways 1 and 2. I cannot simply raise the bound to `kProjectWays`, because a default way has enclosure type 0, which is `Sealed`, while a way that is absent from the file reads back as `None`, which is 255. I use `lastNamedWay(expected)`, which the project header declares. It gives 2 for the example project, so the round trip covers the same ways as today, and it gives the right number for projects of other sizes.

With a loop inside a helper, a failure message would point at the helper's line without saying which way differs. A `SCOPED_TRACE` with the way number solves that. The helper uses EXPECT checks throughout, so one wrong field does not hide the others.

The first new test saves the example project and reads it with `readProjectFile`. It does not read into an empty project, because the more telling situation is a project that is already open. The target holds a way 1 with 50 litres, a way 3 with 8 litres, and `ProjektDatei` set to another path. The expected outcome is `ProjectRead::Read` with no recorded error, the content of the example project, and the path of the file that was read.

Way 3 is the interesting one, since the example project has designations only for ways 1 and 2. The file therefore says nothing about way 3, and only the emptying described in the header for `LeseProjekt` can remove it. If that step were lost, the target would still hold "earlier tweeter" with 8 litres and type `Sealed`, and the test would fail on all three values. The expected values are an empty designation, a volume of 0 and the type `None`.

I leave the notes and the cost table of that target empty on purpose. The header says that the ways and the project's files are emptied, and for notes and cost rows it says only that they are read. A check that old notes disappear would probably pass, but it would rest on a guess about the implementation, and a test should hold the code to what it promises.

For the partial outcome I extend the test of the unreadable volume, because it already has suitable bytes and a parsed `data`. Writing the same bytes to a file and reading them with `readProjectFile` should give `ProjectRead::Partial`, one recorded error and the path of that file. The recorder is cleared first, because the direct call to `LeseProjekt` has already left an error in it. Without that step the count would be 2 and would say nothing about the second read.

The content of the partial read is compared with `data`, the result of the direct parse. The checks just before have already fixed important values there, for example 3.5 litres for way 3 and the note "still here". Comparing the two results shows that the route through the file loses nothing, and the literals need not be repeated. `lastNamedWay` also takes in the later ways here, so the ways with bad volumes are compared as well.

In the refusal test the project now starts as `exampleProject()`, still receives "kept" as its designation, and also gets a path of its own. A copy taken before the call serves as the expected value. In the case I described above, notes cleared before a refusal, the old check saw empty notes on both sides, while the new one compares an empty list with "first" and "second" and fails. The explicit check for "kept" stays, and `ProjektDatei` is compared separately because `expectSameContent` covers only what the file stores.

All of this concerns the tests, so the program itself behaves as before. The new expectations follow from the header's descriptions of the three outcomes and from checks that already hold for the in-memory route. The one assumption I make is that `readProjectFile` adds nothing to the parsed content except the path, and the header describes it that way. If a later change gives it a further duty, such as filling in the folder, these comparisons will show it, and that is a useful moment to decide whether it is intended.

@@ -33,27 +33,8 @@
   return data;
 }
 
-// Decodes Windows-1252, splits at CRLF and keeps lines starting with '[', giving the section
-// headers in order.
-QStringList sections(const QByteArray &bytes) {
-  QStringList names;
-  for (const QString &line : fromCp1252(bytes).split(QStringLiteral("\r\n")))
-    if (line.startsWith(QLatin1Char('[')))
-      names << line;
-  return names;
-}
-
-class ProjectFileTest : public testing::Test {
-protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    recorder().clear();
-  }
-  QString path(const QString &name) const { return dir.filePath(name); }
-  QTemporaryDir dir;
-};
-
-TEST_F(ProjectFileTest, EverythingWrittenComesBack) {
+// A two-way project with a value in every field that expectSameContent compares.
+ProjectData exampleProject() {
   ProjectData data;
   data.way(1) = way(QStringLiteral("Example Tweeter 25 Silk Dome"));
   // An umlaut in the designation checks that Windows-1252 survives the round trip.
@@ -68,29 +49,79 @@
   data.notes = {QStringLiteral("first"), QStringLiteral("second")};
   data.costs = {{QStringLiteral("Calculation from 2026"), QStringLiteral("pcs."), QStringLiteral("Total")},
                 {QStringLiteral("Driver total"), QString(), QStringLiteral("128,00")}};
+  return data;
+}
+
+// Compares what a project file stores. Ways count up to the last designation of `expected`; a way
+// beyond it reads back as None, which a default way is not.
+void expectSameContent(const ProjectData &actual, const ProjectData &expected) {
+  for (int n = 1; n <= lastNamedWay(expected); ++n) {
+    SCOPED_TRACE(testing::Message() << "way " << n);
+    EXPECT_EQ(actual.way(n).LSPBezeichnung, expected.way(n).LSPBezeichnung);
+    EXPECT_EQ(actual.way(n).FWDatei, expected.way(n).FWDatei);
+    EXPECT_EQ(actual.way(n).Dateiname, expected.way(n).Dateiname);
+    EXPECT_EQ(actual.way(n).Gehaeuse.Typ, expected.way(n).Gehaeuse.Typ);
+    EXPECT_FLOAT_EQ(actual.way(n).Gehaeuse.Volumen, expected.way(n).Gehaeuse.Volumen);
+    EXPECT_EQ(actual.way(n).Gehaeuse.Boxdaten, expected.way(n).Gehaeuse.Boxdaten);
+    EXPECT_EQ(actual.way(n).Wandler.Typ, expected.way(n).Wandler.Typ);
+  }
+  EXPECT_EQ(actual.enclosureFile, expected.enclosureFile);
+  EXPECT_EQ(actual.measurementFile, expected.measurementFile);
+  EXPECT_EQ(actual.eqLeft, expected.eqLeft);
+  EXPECT_EQ(actual.eqRight, expected.eqRight);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.costs, expected.costs);
+}
+
+// Decodes Windows-1252, splits at CRLF and keeps lines starting with '[', giving the section
+// headers in order.
+QStringList sections(const QByteArray &bytes) {
+  QStringList names;
+  for (const QString &line : fromCp1252(bytes).split(QStringLiteral("\r\n")))
+    if (line.startsWith(QLatin1Char('[')))
+      names << line;
+  return names;
+}
+
+class ProjectFileTest : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    recorder().clear();
+  }
+  QString path(const QString &name) const { return dir.filePath(name); }
+  QTemporaryDir dir;
+};
+
+TEST_F(ProjectFileTest, EverythingWrittenComesBack) {
+  ProjectData data = exampleProject();
 
   // The round trip goes through bytes only; no file is written.
-  ProjectData back = read(projectFileBytes(data));
-  for (int n = 1; n <= 2; ++n) {
-    EXPECT_EQ(back.way(n).LSPBezeichnung, data.way(n).LSPBezeichnung);
-    EXPECT_EQ(back.way(n).FWDatei, data.way(n).FWDatei);
-    EXPECT_EQ(back.way(n).Dateiname, data.way(n).Dateiname);
-    EXPECT_EQ(back.way(n).Gehaeuse.Typ, data.way(n).Gehaeuse.Typ);
-    EXPECT_FLOAT_EQ(back.way(n).Gehaeuse.Volumen, data.way(n).Gehaeuse.Volumen);
-    EXPECT_EQ(back.way(n).Gehaeuse.Boxdaten, data.way(n).Gehaeuse.Boxdaten);
-    EXPECT_EQ(back.way(n).Wandler.Typ, data.way(n).Wandler.Typ);
-  }
-  EXPECT_EQ(back.enclosureFile, data.enclosureFile);
-  EXPECT_EQ(back.measurementFile, data.measurementFile);
-  EXPECT_EQ(back.eqLeft, data.eqLeft);
-  EXPECT_EQ(back.eqRight, data.eqRight);
-  EXPECT_EQ(back.folder, data.folder);
-  EXPECT_EQ(back.notes, data.notes);
-  EXPECT_EQ(back.costs, data.costs);
+  expectSameContent(read(projectFileBytes(data)), data);
   // One empty row follows the cost table; an empty enclosure file is stored as "?".
   EXPECT_TRUE(projectFileBytes(data).contains("SP12=\r\nSP22=\r\nSP32=\r\n"));
   data.enclosureFile.clear();
   EXPECT_TRUE(projectFileBytes(data).contains("[Gehaeuse]\r\nDatei=?\r\n"));
+}
+
+TEST_F(ProjectFileTest, SavedFileReplacesTheOpenProjectAndSetsItsPath) {
+  const ProjectData data = exampleProject();
+  const QString file = path(QStringLiteral("box.pr"));
+  ASSERT_TRUE(WriteProjectFile(file, data));
+
+  // Another project is open; its way 3 is not in the file and has to go.
+  ProjectData project;
+  project.way(1) = way(QStringLiteral("earlier woofer"), 50.0f, ProjectEnclosure::Sealed);
+  project.way(3) = way(QStringLiteral("earlier tweeter"), 8.0f, ProjectEnclosure::Sealed);
+  project.ProjektDatei = path(QStringLiteral("earlier.pr"));
+  EXPECT_EQ(readProjectFile(file, project), ProjectRead::Read);
+  EXPECT_TRUE(recorder().errors.isEmpty());
+  expectSameContent(project, data);
+  EXPECT_EQ(project.ProjektDatei, file);
+  EXPECT_TRUE(project.way(3).LSPBezeichnung.isEmpty());
+  EXPECT_EQ(project.way(3).Gehaeuse.Volumen, 0.0f);
+  EXPECT_EQ(project.way(3).Gehaeuse.Typ, ProjectEnclosure::None);
 }
 
 TEST_F(ProjectFileTest, WaysAreWrittenUpToTheLastDesignation) {
@@ -193,6 +224,18 @@
   EXPECT_EQ(data.way(2).Gehaeuse.Typ, ProjectEnclosure::None);
   EXPECT_FLOAT_EQ(data.way(3).Gehaeuse.Volumen, 3.5f);
   EXPECT_EQ(data.notes, QStringList{QStringLiteral("still here")});
+
+  // From disk, the same bytes are a partial read with the same content, and the path is set.
+  recorder().clear();
+  QFile damaged(path(QStringLiteral("damaged.pr")));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write(bytes);
+  damaged.close();
+  ProjectData fromDisk;
+  EXPECT_EQ(readProjectFile(damaged.fileName(), fromDisk), ProjectRead::Partial);
+  EXPECT_EQ(recorder().errors.size(), 1);
+  EXPECT_EQ(fromDisk.ProjektDatei, damaged.fileName());
+  expectSameContent(fromDisk, data);
 }
 
 TEST_F(ProjectFileTest, FilesThatAreNoProjectChangeNothing) {
@@ -220,11 +263,15 @@
   };
   for (const Case &c : cases) {
     recorder().clear();
-    ProjectData data;
-    // A marker that shows a refused read changes nothing in data.
+    // A filled project with a marker shows that a refused read changes nothing in data.
+    ProjectData data = exampleProject();
     data.way(1).LSPBezeichnung = QStringLiteral("kept");
+    data.ProjektDatei = path(QStringLiteral("kept.pr"));
+    const ProjectData before = data;
     EXPECT_EQ(readProjectFile(c.path, data), ProjectRead::Refused);
     EXPECT_EQ(data.way(1).LSPBezeichnung, QStringLiteral("kept"));
+    expectSameContent(data, before);
+    EXPECT_EQ(data.ProjektDatei, before.ProjektDatei);
     ASSERT_EQ(recorder().errors.size(), 1) << c.path.toStdString();
     // Each error starts with its message followed by the path.
     EXPECT_TRUE(recorder().errors.front().startsWith(c.message + c.path)) << recorder().errors.front().toStdString();
